Unmounting the simulated volume can hang. If a process is killed while its request is still waiting, that request can disappear just after the serving thread has been told it is there. The thread then waits in the kernel for another request, and Unmount waits for the thread. Unmount should finish promptly in this case too, because callers rely on it never waiting on the kernel.

Serve polls the session's descriptor and calls fuse_session_receive_buf once POLLIN is set. That is only safe if the request seen by the poll is still there when the receive reads it, and the kernel does not promise this. When a process is killed while its request is still queued, the kernel takes the request back. If that happens between the poll and the receive, the queue is empty, and on a blocking descriptor the receive sleeps until some other request arrives. Mount starts the thread right after fuse_session_mount without changing the descriptor's mode, so it is probably blocking, which is how libfuse normally opens it. While the thread sleeps there, it never gets back to testing _stop. The header says that an unmount never waits on the kernel, and here it would.

Take one pending request whose process is killed at the wrong moment. Poll returns 1 with POLLIN set, so both checks before the receive let it through. Today the receive blocks, and an Unmount that sets _stop and joins the thread stays in the join until an unrelated request happens to arrive. With a non-blocking descriptor, the receive returns -EAGAIN, the loop continues, and the loop condition sees _stop. In the ordinary case, where the request is still queued, the receive returns its positive length under either mode and the request is processed as before.

The loop already treats -EAGAIN like -EINTR, so the receiving side needs only a comment saying when that value occurs. What is missing is the descriptor mode that produces it. I set O_NONBLOCK in Mount, after fuse_session_mount has succeeded, because the session has no descriptor before that, and before the thread starts, so that no receive can run in the old mode. Doing it at the top of Serve would be shorter, but Serve has no way to report a failure, whereas Mount has reason and a false return. Unmounting before the join would be another way to wake the thread, but it would detach the session while Serve is still using it.

I read the existing flags with F_GETFL and add O_NONBLOCK to them, so that any other status flag survives. If either fcntl call fails, the volume is already mounted, so this path has to unmount the session as well as destroy it, unlike the failed-mount branch above it. The reason text is built first, because the cleanup calls may overwrite errno. Clearing _session then leaves the volume unmounted and ready for another attempt. Replies go out on the same descriptor. As far as I know, writes to it do not wait, so the flag should not affect them, but that is worth confirming.

The race itself is hard to force in a test. A useful one would repeatedly kill child processes in the middle of a request on the volume, then call Unmount and require it to return within a generous limit. Mounting, unmounting and mounting again on the same path should keep working, as should ordinary transfers through the volume.

@@ -9,6 +9,7 @@
 
 // Must come before the FUSE header, which picks its interface by it.
 #define FUSE_USE_VERSION 34
+#include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -169,6 +170,21 @@
     fuse_session_destroy(_session);
     _session = nullptr;
     reason = "fuse_session_mount on \"" + mount_path + "\" failed";
+    return false;
+  }
+  // The kernel takes back the pending request of a process that is killed, perhaps just after
+  // Serve's poll has seen it. A blocking receive would then wait for some other request, and
+  // Unmount's join with it; a non-blocking one returns at once. The session has its descriptor
+  // only from the mount on.
+  const int descriptor = fuse_session_fd(_session);
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // The reason comes first, since the cleanup may change errno.
+    reason = "the FUSE connection cannot be made non-blocking: " +
+             std::string(std::strerror(errno));
+    fuse_session_unmount(_session);
+    fuse_session_destroy(_session);
+    _session = nullptr;
     return false;
   }
   // Cleared before the thread starts: after an earlier Unmount it is still true and would end
@@ -189,6 +205,8 @@
     // A timeout gives 0 and an interrupted poll -1; both go back to test _stop.
     if (polled <= 0) continue;
     if ((ready.revents & POLLIN) == 0) break;  // the connection went away
+    // The descriptor is non-blocking (see Mount), so this gives -EAGAIN when the request that the
+    // poll saw has been taken back since; the loop then tests _stop again.
     const int received = fuse_session_receive_buf(_session, &buffer);
     if (received == -EINTR || received == -EAGAIN) continue;
     if (received <= 0) break;
